The setup_app tests do not reliably show that the launch sets the secret-redaction switch and the catalogue language. If earlier code in the process already left redaction off and the language English, the existing checks pass even if the launch touches neither. German, redaction on and missing files are not checked at all. The cleanup also forces fixed values instead of putting back what it found. The switch checks should hold only when the launch did the work, cover those outcomes too, and leave both switches as they were before the test.

The redaction switch and the catalogue language belong to the process, not to the Shell a test creates. A test of setup_app therefore inherits whatever values earlier code left in them. SwitchGuard is meant to deal with that, but at present it acts only in its destructor, and there it writes two constants: redaction true and the language German. It neither looks at nor changes the values in force when the test begins.

The first consequence concerns the checks in RegistersEveryStateAndSetsTheSwitches. They expect redaction off and English, which is what the two files ask for. That proves something only if the switch checked differs from its expected value before setup_app runs, and for each switch separately. The header says that redaction is on at process start, so a run of this test alone probably starts well for that switch, but nothing in the test guarantees it.

Take a process in which the switches stand at false and English when the test begins, and suppose setup_app stopped applying them. Under the present lines both values are still false and English at the end, so EXPECT_FALSE and EXPECT_EQ pass and the fault goes unnoticed. If the guard first moves the switches to true and German, the same broken setup_app leaves true and German behind, and both checks fail as they should.

The second consequence concerns the cleanup. The comment on SwitchGuard says that it puts the switches back, yet it overwrites them with constants. With false and English before the test, the present destructor leaves true and German after it. The test then changes the environment of whatever runs next, and that later result depends on whether this test ran before it. EnvVar, which these tests already use for KUBECONFIG, does this properly: it remembers the old value and restores exactly that one.

I therefore give SwitchGuard the same shape as EnvVar. Its constructor reads both current values, stores them, and then sets the start values the test passes in. Its destructor writes the stored values back. The restoration still has to live in a destructor, because a failed ASSERT returns from the test body early. Copying is deleted, since a copy would restore the old values a second time, at the wrong moment.

I considered calling the two setters at the top of each test and leaving the guard alone. That would cure the weak checks but not the fixed values in the destructor, and a new test could easily forget the calls. Default arguments on the constructor have a similar drawback: the right start value is the opposite of what the particular test expects, so the test has to state it. With required arguments the compiler asks for that decision.

In the first test the start values are true and German, because the files ask for false and English. The comment beside llm.json justifies redactSecrets being false by the true that SwitchGuard restores. That reason no longer holds once the guard restores whatever it found, so the comment has to refer to the true that the guard sets at the start. The file content itself stays as it is.

That test covers only one outcome per switch, so I add a table of three cases. With both files missing, the defaults apply: redaction on, and English because no language is chosen. With only settings.json asking for "de", the language is German and redaction stays on. With only llm.json turning redaction off, redaction is off and the language English. The last two cases also show that each file governs its own switch and does not need the other one to exist.

These expectations follow from what the settings headers state. A missing file gives the defaults, redact_secrets defaults to true, and apply_catalog_language maps "de" to German and both "en" and no choice to English. I leave out a malformed settings.json, because loading then moves to a fallback file, and that is a separate matter from how a readable or missing file reaches the switches.

Each case derives its start values from its own expectation: the negated redaction value and the other language. The "de" case, for instance, expects true and German, so it starts at false and English. Writing the start values into the table would repeat the expectation in inverted form and allow the two to drift apart. The guard is created inside the loop, so every case starts afresh and restores before the next one begins.

KnownHostsLoadedOrTunnelSupportUnavailable uses the guard too, so it must pass start values as well. It writes no settings files, which means the launch should arrive at redaction on and English. I start it at false and German and check both results in every case. This adds something the table does not cover: a known_hosts file that is not UTF-8 costs the transport, but the switches must still be set. German is also the safer choice there, since the test looks for "valid UTF-8" in a warning, and the present destructor already leaves German for every case after the first.

No production code is involved, and none of the existing checks is dropped or loosened. The one effect outside these tests is that the switches now keep the values they had before each test instead of being forced to true and German. If some other test silently relies on those forced values, it would become visible now; I think that is unlikely, but a run of the complete test program in its usual order should confirm it. What the tests have to pin down is that both switches move from the opposite value to the one the files or the defaults ask for.

@@ -26,15 +26,29 @@
 using orvu_test::spit;
 using orvu_test::TempConfig;
 
-// Puts the process-wide switches back for the other tests.
-struct SwitchGuard {
+// Starts a test from chosen values of the process-wide switches and puts the values it found back
+// for the other tests.
+class SwitchGuard {
+ public:
+  // A test passes the opposite of what it expects from setup_app. A switch that already stood at
+  // the expected value would pass the check even if setup_app never set it.
+  SwitchGuard(bool redact, orvu_transport::Language language)
+      : old_redact_(orvu_agent::redact_secrets_enabled()), old_language_(orvu_transport::CatalogLanguage::get()) {
+    orvu_agent::set_redact_secrets(redact);
+    orvu_transport::CatalogLanguage::set(language);
+  }
   // A failed ASSERT returns from the test body, so the reset sits in a destructor and runs on that
-  // path too. The values undo what the first test sets through its files: redaction off and the
-  // language English.
+  // path too.
   ~SwitchGuard() {
-    orvu_agent::set_redact_secrets(true);
-    orvu_transport::CatalogLanguage::set(orvu_transport::Language::German);
-  }
+    orvu_agent::set_redact_secrets(old_redact_);
+    orvu_transport::CatalogLanguage::set(old_language_);
+  }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+ private:
+  const bool old_redact_;
+  const orvu_transport::Language old_language_;
 };
 
 TEST(SetupApp, RegistersEveryStateAndSetsTheSwitches) {
@@ -42,13 +56,13 @@
   // checks below expect their content to be in effect as soon as it returns.
   TempConfig cfg;
   EnvVar kubeconfig("KUBECONFIG", std::nullopt);
-  SwitchGuard guard;
+  SwitchGuard guard(true, orvu_transport::Language::German);
   spit(cfg.home / ".kube" / "config",
        "apiVersion: v1\nkind: Config\nclusters:\n- name: c\n  cluster:\n    server: https://127.0.0.1:1\n"
        "contexts:\n- name: one\n  context:\n    cluster: c\n");
   spit(cfg.base / "orvu" / "k8s" / "settings.json", R"({"language":"en"})");
   // redactSecrets is false here so that the check on the process-wide switch can tell a value
-  // taken from the file from the true that SwitchGuard restores.
+  // taken from the file from the true that SwitchGuard sets at the start.
   spit(cfg.base / "orvu" / "llm.json", R"({"providers":{},"roles":{},"safety":{"readToolsAuto":true,"execInPodEnabled":false,"redactSecrets":false,"tokenBudget":0,"maxIterations":20}})");
 
   boost::asio::io_context io;
@@ -101,6 +115,41 @@
   EXPECT_FALSE(std::filesystem::exists(cfg.base / "orvu" / "k8s" / "contexts.json"));
 }
 
+TEST(SetupApp, SwitchesFollowEachFileOrItsDefaults) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> settings;  // orvu/k8s/settings.json; none: missing
+    std::optional<std::string> llm;       // orvu/llm.json; none: missing
+    bool redact;
+    orvu_transport::Language language;
+  };
+  // Without a file its switch takes the default: redaction on, and English while no language is
+  // chosen. Each file governs its own switch, whether or not the other file exists.
+  const std::vector<Case> cases = {
+      {"missing files", std::nullopt, std::nullopt, true, orvu_transport::Language::English},
+      {"German only", R"({"language":"de"})", std::nullopt, true, orvu_transport::Language::German},
+      {"redaction off only", std::nullopt,
+       R"({"providers":{},"roles":{},"safety":{"readToolsAuto":true,"execInPodEnabled":false,"redactSecrets":false,"tokenBudget":0,"maxIterations":20}})",
+       false, orvu_transport::Language::English},
+  };
+  for (const auto& c : cases) {
+    TempConfig cfg;
+    EnvVar kubeconfig("KUBECONFIG", std::nullopt);
+    // Both switches start at the opposite of the expected value, so only setup_app can make the
+    // checks below hold.
+    SwitchGuard guard(!c.redact, c.language == orvu_transport::Language::German ? orvu_transport::Language::English
+                                                                                : orvu_transport::Language::German);
+    if (c.settings) spit(cfg.base / "orvu" / "k8s" / "settings.json", *c.settings);
+    if (c.llm) spit(cfg.base / "orvu" / "llm.json", *c.llm);
+    boost::asio::io_context io;
+    platform::shell::Shell sh(io.get_executor());
+    auto r = k8s_app::setup_app(sh);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << k8s_core::to_text(r.error());
+    EXPECT_EQ(orvu_agent::redact_secrets_enabled(), c.redact) << c.name;
+    EXPECT_EQ(orvu_transport::CatalogLanguage::get(), c.language) << c.name;
+  }
+}
+
 TEST(SetupApp, KnownHostsLoadedOrTunnelSupportUnavailable) {
   struct Case {
     std::string name;
@@ -121,7 +170,7 @@
     // cannot satisfy the next.
     TempConfig cfg;
     EnvVar kubeconfig("KUBECONFIG", std::nullopt);
-    SwitchGuard guard;
+    SwitchGuard guard(false, orvu_transport::Language::German);
     if (c.file) spit(cfg.home / ".ssh" / "known_hosts", *c.file);
     orvu_test::LogCapture log;
     boost::asio::io_context io;
@@ -148,6 +197,10 @@
     // An unusable known_hosts file costs the transport but not the launch: setup_app still
     // succeeded above, and AppState exists with an empty transport.
     EXPECT_EQ(bool(sh.state<k8s_core::AppState>()->transport), c.loaded) << c.name;
+    // The switches are set in every case as well. There are no settings files here, so they take
+    // the defaults.
+    EXPECT_TRUE(orvu_agent::redact_secrets_enabled()) << c.name;
+    EXPECT_EQ(orvu_transport::CatalogLanguage::get(), orvu_transport::Language::English) << c.name;
   }
 }
 
